When a request to the rental web service fails, the reason passed on is often too terse to act on. A 404 arrives as a bare number, a failed transfer carries only libcurl's technical wording, an unreadable trusted certificate does not say why it is unreadable, and a rejected service address does not say what is wrong with it. These reasons should state in plain words what happened, covering the common HTTP statuses and transfer errors, a request that cannot be started, a missing or empty certificate file, and a malformed or plain HTTP address. The present wording should remain part of each text, because people and code may search for it.

The failure reasons are the only explanation that a caller gets when a request does not succeed, because `PendingRequest::failed` carries a single string. That string probably ends up in front of a user or in a support conversation, so it has to make sense to somebody who has never read libcurl's documentation. At present each place builds its text from whatever is at hand, and the result is accurate but thin.

In `done()`, a transfer that ends with something other than `CURLE_OK` reports `curl_easy_strerror(result)`, followed by the error buffer when that is not empty. Both halves are libcurl's vocabulary. A status outside 200 to 299 reports only `HTTP status %1`, so the reader has to know the codes by heart. In `start()`, a handle that cannot be added reports the bare `curl_multi_strerror(rc)`, which does not even say that a request was being started.

The two checks on the transport's own thread have the same weakness. `trustedCertificates()` says that the file could not be read, although its condition covers two different situations: the open fails, or the file yields no bytes. `send()` says "The service address is not valid" both for an address without a scheme and for one whose host cannot be read. Its HTTPS message states the rule without saying which host breaks it.

I want to add meaning without taking any wording away. Replacing libcurl's text with friendly sentences would lose the detail that an administrator needs, and it could upset a caller or test that looks for a phrase such as "HTTP status". So every present text stays whole as a contiguous part of the new one. A plain sentence goes in front of libcurl's wording, and an explanation goes behind the texts that this code writes itself. A test that compares a whole reason for equality would notice the difference, so that still has to be checked.

For transfers, a small function maps the `CURLcode` to a sentence. It has sentences for an unresolved host, a refused connection, a timeout, a failed TLS setup, an unverified certificate and a connection that fails before the reply is complete. Any other code gets a general sentence, so the mapping does not have to follow libcurl's whole list. I keep it apart from `done()`, because a switch in the middle of that function would bury the order of the three outcomes. The sentence is only text: which results count as failures does not change.

For statuses, a second function returns a short meaning or an empty string. An unfamiliar code such as 418 therefore still reads "HTTP status 418", which is better than an invented explanation. The order of the tests matters: 502 to 504 have to be recognised before the general case from 500 upwards, otherwise a service that is briefly unavailable would be described as having an error. Redirects get their own meaning, because the transport treats a 302 as a failure and a wrong service address is a likely cause. A 304 is left out, since it is not a redirect. With a 404, the reason is "HTTP status 404" today and becomes "HTTP status 404 (nothing was found at the service address)".

The certificate message needs some care with `QFile`. When the open fails, `errorString()` gives the system's explanation, for example that the file does not exist. An empty file, however, opens and reads without any error, so `errorString()` would be useless there. I therefore test `error()` against `QFile::NoError` and say that the file is empty in that case. For an empty file `extra.pem`, the text goes from "The trusted certificate extra.pem could not be read" to the same words followed by ": the file is empty". I pass both values to one `arg()` call, so a path that contains something like `%2` is not mistaken for a placeholder.

In `send()`, the scheme is still empty when no usable `://` is found, so it tells the two invalid cases apart without a change to `schemeAndHost()`. The address `shop.example/api` now yields "The service address is not valid: it does not begin with https://". With `http://shop.example/api`, the HTTPS message gains "; shop.example is not a loopback host". Other schemes keep the present sentence, which already states what is required.

I deliberately do not put the whole address into these messages. `ServiceRequest::url` includes the signed query, and that has no place in a text that may be displayed or copied. The host alone is enough to spot a mistyped setting.

A test should pin down the 404 and a status without a meaning, an empty and a missing certificate file, and the two kinds of invalid address together with the plain HTTP one. For transfers, it should connect to a closed loopback port and check that the plain sentence comes first and that more text follows it. It should not compare libcurl's own words, because those can differ between libcurl versions, just as the system's file errors can differ between platforms.

@@ -61,6 +61,46 @@
     *scheme = QString::fromLatin1(url.left(sep)).toLower();
     *host = QUrl(QString::fromUtf8(url.left(end))).host();
     return !host->isEmpty();
+}
+
+// A plain sentence for a failed transfer; libcurl's own wording follows it in the reason.
+QString transferSummary(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The host name of the service could not be resolved");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The service could not be reached");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The service did not respond in time");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A secure connection to the service could not be established");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of the service could not be verified");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("The connection to the service failed before the reply was complete");
+    default:
+        return QStringLiteral("The request to the service failed");
+    }
+}
+
+// The meaning of an HTTP status outside 2xx, or an empty string for the less common ones.
+QString statusMeaning(long status)
+{
+    if (status >= 300 && status < 400 && status != 304)
+        return QStringLiteral("the service answered with a redirect");
+    if (status == 401 || status == 403)
+        return QStringLiteral("the service refused access");
+    if (status == 404)
+        return QStringLiteral("nothing was found at the service address");
+    if (status >= 502 && status <= 504)
+        return QStringLiteral("the service is not available at the moment");
+    if (status >= 500)
+        return QStringLiteral("the service reported an error");
+    return {};
 }
 
 } // namespace
@@ -161,7 +201,7 @@
         const CURLMcode rc = curl_multi_add_handle(multi, e);
         // A handle that could not be added never reaches the map or done(), so it is freed here.
         if (rc != CURLM_OK) {
-            report(t->id, false, QByteArray(curl_multi_strerror(rc)));
+            report(t->id, false, "The request could not be started: " + QByteArray(curl_multi_strerror(rc)));
             curl_easy_cleanup(e);
             curl_slist_free_all(t->headers);
             return;
@@ -182,12 +222,17 @@
         // The result covers the transport alone: a 404 arrives with CURLE_OK and fails in the next
         // branch. So does a 302, as libcurl does not follow redirects unless told to.
         if (result != CURLE_OK) {
-            QString reason = QString::fromUtf8(curl_easy_strerror(result));
+            QString reason = transferSummary(result);
+            reason += QLatin1String(": ") + QString::fromUtf8(curl_easy_strerror(result));
             if (t->errorBuffer[0])
                 reason += QLatin1String(": ") + QString::fromUtf8(t->errorBuffer).trimmed();
             report(t->id, false, reason.toUtf8());
         } else if (status < 200 || status > 299) {
-            report(t->id, false, QStringLiteral("HTTP status %1").arg(status).toUtf8());
+            QString reason = QStringLiteral("HTTP status %1").arg(status);
+            const QString meaning = statusMeaning(status);
+            if (!meaning.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(meaning);
+            report(t->id, false, reason.toUtf8());
         } else {
             report(t->id, true, t->body);
         }
@@ -327,7 +372,10 @@
         if (!path.isEmpty()) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || (added = file.readAll()).isEmpty()) {
-                *error = QStringLiteral("The trusted certificate %1 could not be read").arg(path);
+                // An empty file opens and reads without an error, so errorString() would not help.
+                const QString cause =
+                    file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+                *error = QStringLiteral("The trusted certificate %1 could not be read: %2").arg(path, cause);
                 return {};
             }
         }
@@ -345,11 +393,18 @@
         return;
     QString scheme, host;
     if (!schemeAndHost(request.url, &scheme, &host)) {
-        pending->fail(QStringLiteral("The service address is not valid"));
+        // The scheme is still empty when the address has no usable "://".
+        const QString cause = scheme.isEmpty() ? QStringLiteral("it does not begin with https://")
+                                               : QStringLiteral("it has no readable host name");
+        pending->fail(QStringLiteral("The service address is not valid: %1").arg(cause));
         return;
     }
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(host))) {
-        pending->fail(QStringLiteral("The service address must use HTTPS (plain HTTP only to a loopback host)"));
+        // Only the host is named, never the whole address, because that holds the signed query.
+        QString reason = QStringLiteral("The service address must use HTTPS (plain HTTP only to a loopback host)");
+        if (scheme == QLatin1String("http"))
+            reason += QStringLiteral("; %1 is not a loopback host").arg(host);
+        pending->fail(reason);
         return;
     }
     Worker::Job job;
